The registry tests do not pin the exact size limit on either side. Nothing covers a file one byte longer than the load accepts, or a write-back whose text is exactly as long as the load accepts. An off-by-one there could make a full registry unreadable or drop its oldest installation unnoticed. Cover both sizes, including that the full-size registry loads again unchanged.

The load reads at most 1638396 bytes, and the last 4 bytes of a registry file are the checksum, so the longest text it can accept is 1638392 bytes. The table of unacceptable files has one "too long" case, whose bytes come from `tooLong`; that text is probably well past the limit rather than next to it. The write-back test that follows the append test is about text that is longer than the load accepts, as its name and opening comment say. What I want pinned is the exact edge: 1638392 bytes must work and 1638393 must not.

For the rejecting side, one more row in the existing `cases` table is enough, because each row already goes through the same loop. Its text is `line` preceded by blanks up to 1638393 bytes, which makes a file of 1638397 bytes. The load gets only the first 1638396 of them, so the 4 bytes it takes as the checksum are the last text byte and the first three checksum bytes. These do not agree with the text, and the file should be refused just like the "wrong checksum" row.

The accepting side needs its own test, because it has to append, save and load again. Blanks cannot serve as filler here: the text is parsed, and the write-back keeps whole record lines. I therefore build real lines with `recordLine`, each with one entry whose name is padded to give the line a chosen length. A single line of more than a million bytes would also reach the size, but several lines make the test sharper: if the write-back trimmed when it should not, the oldest line would be missing from the result. All the lines name a folder that exists, so none is dropped for being absent.

The numbers work out as follows. The appended line for `C:\x` with empty headers has 27 bytes, so the loaded text has 1638365 bytes: fifteen lines of 100000 bytes and a last one of 138365. After the append, `session.registryLength` is 1638392. That still fits the buffer, since `kRegistryTextSize` is 1638400. The saved file must then have 1638396 bytes, the full amount the load reads. With one byte more text, the load would no longer accept the file, so the write-back has to trim from there on, but not at this size.

The test should pin four things: the length in memory before the save, the complete text in the written file, the file's size on disk, and the same text after `resetRegistryState` and `loadRegistry`. Comparing the whole text matters more than the length alone, because it also shows that the oldest line is still first and the new line last. I expect both checks to hold with the program as it stands, so `saveRegistry` and `loadRegistry` need no change.

@@ -110,6 +110,8 @@
       {"4 bytes of a text's checksum", registryFileBytes(line).substr(line.size())},
       {"wrong checksum", wrongChecksum},
       {"too long", tooLong},
+      // 1638393 bytes of text: the load misses only the checksum's last byte.
+      {"one byte too long", registryFileBytes(std::string(1638393 - line.size(), ' ') + line)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,6 +270,38 @@
   }
 }
 
+TEST_F(RegistryFile, LongestLoadableTextIsWrittenWholeAndLoadsAgain) {
+  // This much text and the 4-byte checksum are exactly the 1638396 bytes the load reads.
+  const size_t limit = 1638392;
+  const std::string folder = present("big");
+  const std::string added = "A VK2M FREE 1.8C \"C:\\x\" *\r\n";
+  const size_t loaded = limit - added.size();
+  // A line with one entry, its name padded so that the whole line has `size` bytes.
+  const size_t shortest = recordLine(folder, {{"", 1, 1}}).size();
+  const auto paddedLine = [&](size_t size) {
+    return recordLine(folder, {{std::string(size - shortest, 'P'), 1, 1}});
+  };
+  std::string text;
+  while (text.size() + 200000 < loaded) text += paddedLine(100000);
+  // The last line takes what is left.
+  text += paddedLine(loaded - text.size());
+  ASSERT_EQ(text.size(), loaded);
+  startWith(text);
+
+  const char* headers[3] = {"", "", ""};
+  ASSERT_TRUE(appendInstallationLine("C:\\x", headers));
+  ASSERT_EQ(session.registryLength, limit);
+  // The text is at the limit, not over it, so the oldest line stays too.
+  ASSERT_EQ(saveRegistry(), 0);
+  const std::string expected = text + added;
+  EXPECT_EQ(registryFileText(registryPath()), expected);
+  EXPECT_EQ(fs::file_size(registryPath()), 1638396u);
+
+  resetRegistryState();
+  loadRegistry();
+  EXPECT_EQ(registryText(), expected);
+}
+
 TEST_F(RegistryFile, OverlongWriteBackDropsTheOldestLinesFirst) {
   // The memory holds up to 6 bytes more text than the load accepts: a nearly full registry and
   // one more line.
